Each round of the statistics benchmark does untimed work that the measurements do not need. After the figures are computed, /proc/self/status is opened and scanned twice, so the peak and the resident size after the computation come from two different moments. For a file that yields no facet, the figures step and the step-by-step timing each load the file again, although the round order has already loaded it. Please cut this overhead, so that runs with many rounds on small meshes finish sooner, and take both sizes from the same reading. The timed sections and the alternation must stay as they are.

The timed parts of a round are the load, the call to Calcule_Statistiques and the steps inside Mesure_Etapes, and none of them is mine to speed up here. What this file does control is the work around them. On a large mesh that work is lost in the noise. On a small mesh with a high round count, opening and scanning a proc file, or loading a file once more, can probably take a visible share of the total run time.

The first cost is Statut_Octets. It opens /proc/self/status, reads line by line until it meets the requested name, and returns that one value. The figures branch calls it once for VmRSS before the computation, then once for VmHWM and once for VmRSS after it. That makes three openings per round when the peak reset succeeds. The last two also describe different moments, because the process opens and reads a file between them. The two sizes belong to the same question, namely what the computation used and what it left behind, so they should come from one reading.

The second cost is the pair of guards that call Charge when Piece.Geometrie.Nb_Facettes is 0.0. They look like protection against measuring before anything is loaded, but the order of the steps already rules that out. With t at 0 and etape at 0, (etape + t) % 3 is 0, which is the load branch, so the first action for every file is a load, and a failed load returns 2. Once that load succeeds, the guards can only fire when the file itself gives no facet, and then they reload the same content to reach the same empty geometry.

For a file with no facet that still loads, five rounds currently run Charge fifteen times: five timed loads, plus two untimed ones per round. Without the guards the same five rounds run it five times, all of them timed. For a file with facets the number of loads does not change. A second file on the command line is safe too, because its own round 0 begins with its own load, so the previous geometry is never measured under the new name.

For the memory sizes I replace the lookup by name with one function that returns both values. It stops reading as soon as both are known. Linux prints VmHWM shortly before VmRSS, so the scan stops at the same line as a search for VmRSS alone. Suppose the file holds VmHWM at 20480 kB and VmRSS at 10240 kB. The present lines need two openings to obtain 20971520 and 10485760 bytes, while the new function returns both from one. I could keep Statut_Octets and cache the file's text between calls, but then the reading taken before the computation could be mistaken for the one after it. A small struct returned by value has no such state.

The number is now read with std::from_chars, starting at the first digit of the line, instead of a substr copy passed to std::stoll. A missing line still gives -1. The one difference is a line with the right name and no readable number: std::stoll throws on it, whereas the new code leaves -1, the value that already stands for unknown. The kernel does not write such a line, so this should not matter in practice.

The order around the computation has to stay exact. The resident size is read before Remet_Pic, the clock starts after the reset, and the elapsed time is stored before the status file is opened again. When the reset fails, pic must still be -1 even though the single reading contains a peak, because that peak would cover the earlier load as well. The comment on the alternation should also say that the first round starts with the load, since the other two steps now depend on it.

A check should run the benchmark on a file with facets, on two files in a row with different facet counts, and on a file without facets if the reader accepts one. The facet counts should match each file, and the peak should never be below the resident size after the computation when the reset succeeds. A run with a single round is worth including, because it exercises the load-first order alone.

@@ -40,16 +40,36 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A line "Nom:   1234 kB" of /proc/self/status, in bytes.
-long long Statut_Octets(std::string_view nom) {
+// The process's resident sizes at one moment, in bytes; -1 for one that is not known.
+struct Memoire_Processus {
+    long long Residente = -1; // VmRSS
+    long long Pic = -1;       // VmHWM
+};
+
+// Puts the value of a line "Nom:   1234 kB" into `octets`, in bytes, when the line starts with
+// `nom` (its colon included); any other line leaves `octets` as it was.
+void Lit_Champ(std::string_view ligne, std::string_view nom, long long& octets) {
+    if (!ligne.starts_with(nom)) {
+        return;
+    }
+    const std::size_t debut = ligne.find_first_of("0123456789");
+    long long kio = 0;
+    if (debut != std::string_view::npos &&
+        std::from_chars(ligne.data() + debut, ligne.data() + ligne.size(), kio).ec == std::errc()) {
+        octets = kio * 1024;
+    }
+}
+
+// Both sizes from a single reading of /proc/self/status, which stops once they are found.
+Memoire_Processus Lit_Memoire() {
     std::ifstream statut("/proc/self/status");
     std::string ligne;
-    while (std::getline(statut, ligne)) {
-        if (ligne.starts_with(nom) && ligne.size() > nom.size() && ligne[nom.size()] == ':') {
-            return std::stoll(ligne.substr(nom.size() + 1)) * 1024;
-        }
+    Memoire_Processus m;
+    while ((m.Residente < 0 || m.Pic < 0) && std::getline(statut, ligne)) {
+        Lit_Champ(ligne, "VmHWM:", m.Pic);
+        Lit_Champ(ligne, "VmRSS:", m.Residente);
     }
-    return -1;
+    return m;
 }
 
 // Makes the peak resident size start again from the current one.
@@ -110,12 +130,10 @@
         long long avant = 0, pic = 0, apres = 0;
         Statistiques_Maillage s;
         for (int t = 0; t < tours; ++t) {
-            // Alternated, each round starting with another one, so that drift hits all alike.
+            // Alternated, each round starting with another one, so that drift hits all alike. The
+            // first round starts with the load, so the other two always find this file's mesh.
             for (int etape = 0; etape < 3; ++etape) {
                 if ((etape + t) % 3 == 2) {
-                    if (Piece.Geometrie.Nb_Facettes == 0.0 && !Charge(chemin)) {
-                        return 2;
-                    }
                     etapes.push_back(Mesure_Etapes(Piece.Geometrie));
                 } else if ((etape + t) % 3 == 0) {
                     const auto debut = Horloge::now();
@@ -124,16 +142,14 @@
                     }
                     chargements.push_back(Secondes_Depuis(debut));
                 } else {
-                    if (Piece.Geometrie.Nb_Facettes == 0.0 && !Charge(chemin)) {
-                        return 2;
-                    }
-                    avant = Statut_Octets("VmRSS");
+                    avant = Lit_Memoire().Residente;
                     const bool pic_remis = Remet_Pic();
                     const auto debut = Horloge::now();
                     s = Calcule_Statistiques(Piece.Geometrie);
                     calculs.push_back(Secondes_Depuis(debut));
-                    pic = pic_remis ? Statut_Octets("VmHWM") : -1;
-                    apres = Statut_Octets("VmRSS");
+                    const Memoire_Processus fin = Lit_Memoire();
+                    pic = pic_remis ? fin.Pic : -1;
+                    apres = fin.Residente;
                 }
             }
         }
